The file's opening comment promises that typed keys reach the field of whichever palette was clicked last, the input window or the properties palette. Typing digits and Backspace is checked for the properties palette alone. Please cover the input window as well:

- digits and Backspace reach its field, and the current line survives
- the pointer is an I-beam over that field
- a drawing click takes the keys back
- digits typed after Tab land in the next field

Also cover the keys moving between the two palettes, and a click in the input window ending a properties edit. Existing checks must stay.

The opening comment makes one promise for two windows: keys typed while the input window or the properties palette was clicked last reach its field. The first test keeps that promise for the properties palette. It presses `prop(4)`, selects its text, posts '3' and then '7', and near its end expects the field to read "3" and `props_defs.colour` to be 3. I want the same kind of evidence for the input window, because a routing fault there would make a digit or a Backspace act on the drawing instead.

Backspace is the serious case. The first test stores one line as the current object precisely because Backspace would erase it if the key belonged to the drawing. If the routing worked for one palette and failed for the other, a person correcting a coordinate in the input window would lose that line. So the new input window case needs the same stored line, and it has to ask afterwards whether the line is still live.

That stored line takes a long block of setup: it fills an `ObjectRec`, puts it into `info`, clears `idle` around `save_object()` and sets `indx`. Copying the block into a second test would leave two versions to keep in step, so I move it into `store_current_line`. The helper returns nothing and writes the index through a pointer, because gtest's `ASSERT_EQ` can only be used in a function that returns void. The order of the statements stays as it is, and the assertion on `save_object()` is kept.

Two smaller helpers come out of the same test. `type_over` selects a field's whole text and posts one key, which is what the first test does with `prop(4)` and '3'. The check on `typing_palette()` now comes before the selection instead of between the selection and the key. Selecting text is no press, so the answer should be the same. `nothing_to_save` holds the `judge_unchanged_now()` call and the reset of `needtosave`, so that a script that alters records or defaults directly can finish without a save question. `input_item` is the counterpart of `prop` for the input window.

The first new case starts with X holding "9" and Y holding "-4", and presses X. In a later step it types '3' over the selected text and then '7', so X should read "37" and Y should still read "-4". After a Backspace X should read "3", and the stored line should still be live. Under the present lines the same keys prove only that "9" becomes "37" in the colour field, which says nothing about the input window.

I put the press and the selection in separate steps for the input window. The press queues input that the program still has to take, and I do not know whether the window does something of its own with a press in a field. Selecting one step later means that any such handling is already over. The properties palette keeps its press and selection in one step, as the first test has them.

The same case then brings the pointer over X and expects the I-beam, because the opening comment promises that cursor over the fields of the palette that has the keys. I check only the field here. I do not add an arrow check over another control of the input window, since I would be guessing at that window's layout.

Giving the keys back needs some care. After a click in the drawing window `typing_palette()` should be null, and a '5' typed then must leave X alone. I do not assume that X still reads "3" at that point, because the input window might show something else after a drawing click. So the test reads X once the click has settled, posts '5', and compares X with what it read. That isolates the effect of the key from any effect of the click.

Tab gets a case of its own, because "its field" means the focused field and not the one that was pressed. With X at "12.375" and Y at "-4", the test presses X, sends Tab through the toolkit and asserts that the focus is on Y. It then posts '8' as a key of the drawing window. Y should read "8", since Tab should select the text of the field it enters, while X keeps "12.375". A router that remembered the pressed field would put the digit into X, and the test would fail.

The third case has both palettes open, which is where "clicked last" really matters. Colour starts at 9 and X at "1". A press in the colour field and a '6' must give colour 6 and leave X at "1". A press in X and a '2' must give X "2" and leave colour at 6. A press back in the colour field and a '4' must give 4 with X still "2". Each leg checks the palette that should not receive the key as well as the one that should. A press that failed to hand the keys over would therefore show up on both sides.

Going back to the first palette is deliberate. A single change of palette would also pass if the program simply left the keys with the input window once it had been pressed. The third leg rules that out.

The test of `finish_modeless` has a matching gap. Its comment says that any click outside the properties palette ends that palette's edit, yet the click elsewhere that it tries is in the drawing window. I open the input window there too and pass `windInput` while `modelessActive` is `modeless_properties`. The call should answer 1 and leave `modelessActive` at 0. I also try a click inside the input window during its own edit, which should answer 1 because the test's name says that window refuses none. I set `modelessActive` again before the existing drawing click, so that this check starts from the same state as before.

The Return test already clicks the drawing and then posts 'Q'. In between it has an empty step, and I use that step to check that `typing_palette()` is null. If the line command did not get its 'Q', this check would show whether the palette had kept the keys, instead of leaving only a later failure about the tool.

I considered one parameterised test for both palettes, but they differ in substance. The properties palette changes `props_defs.colour` as the digits arrive, whereas for the input window I can rely only on the text of its fields. A shared body would need a branch for each palette and would be harder to read than two scripts. Small helpers and separate cases suit the way this file is written, and the opening comment gains the rule that a click in the other palette moves the keys there.

@@ -1,7 +1,8 @@
 // Keys typed while the input window or the properties palette was clicked
 // last reach its field, whichever window the toolkit handed them to; a
-// click in the drawing window takes them back. The pointer is an I-beam
-// over that palette's fields.
+// click in the other palette moves them there, one in the drawing window
+// takes them back. The pointer is an I-beam over the fields of the palette
+// that has the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
 namespace {
 
 plat::DItem* prop(int id) { return plat::find_control(properties_palette(), 0, id); }
+// The input window's controls: 5 is its X field, 7 its Y field.
+plat::DItem* input_item(int id) { return GrabCRef(windInput, 0, id); }
 std::string field_text(plat::DItem* it) { return plat::item_text(it); }
 
 // A person's press and release in the middle of a control, as the toolkit delivers them.
@@ -64,27 +67,44 @@
     plat::post_event(e);
 }
 
+// One line, the current object, stored behind the program's back; its index in *n.
+void store_current_line(std::int16_t* n) {
+    get_info(number_of_objects);
+    ObjectRec r{};
+    set_rec_u16(r, o_word0, rk_object);
+    set_obj_kind_colour(r, ok_line, 1);
+    r.b[obj::level] = 1;
+    set_init(2.5, -1.25, r);
+    set_rec_f64(r, line::dx, 3);
+    set_rec_f64(r, line::dy, 4);
+    info = r;
+    *n = number_of_objects;
+    idle = 0;
+    ASSERT_EQ(save_object(), 1);
+    idle = 1;
+    indx = *n;
+}
+
+// A key typed over the whole text of a field.
+void type_over(plat::DItem* it, char c) {
+    plat::select_item_text(it, 0, 32767);
+    post_key(c);
+}
+
+// What a script changed behind the program's back is no change to save.
+void nothing_to_save() {
+    test::judge_unchanged_now();
+    needtosave = 0;
+}
+
 }  // namespace
 
 TEST(PaletteKeys, KeysAfterAPressInThePropertiesPaletteGoToItsFocusedField) {
     Session s;
     std::int16_t n = -1;
     s.then([&] {
-        // One line, the current object: Backspace would erase it were the key the drawing's.
-        get_info(number_of_objects);
-        ObjectRec r{};
-        set_rec_u16(r, o_word0, rk_object);
-        set_obj_kind_colour(r, ok_line, 1);
-        r.b[obj::level] = 1;
-        set_init(2.5, -1.25, r);
-        set_rec_f64(r, line::dx, 3);
-        set_rec_f64(r, line::dy, 4);
-        info = r;
-        n = number_of_objects;
-        idle = 0;
-        ASSERT_EQ(save_object(), 1);
-        idle = 1;
-        indx = n;
+        // Backspace would erase the line were the key the drawing's.
+        store_current_line(&n);
     });
     s.menu(kMyPaletteMenu, "PLpp");
     s.then([] {
@@ -92,9 +112,8 @@
         props_defs.colour = 9;
         UpdatePropsWindow();
         press(prop(4));
-        plat::select_item_text(prop(4), 0, 32767);
         EXPECT_EQ(typing_palette(), properties_palette());
-        post_key('3');
+        type_over(prop(4), '3');
     });
     s.then([] { post_key('7'); });
     s.then([] {});
@@ -128,9 +147,122 @@
     s.then([] {
         EXPECT_EQ(field_text(prop(4)), "3");
         EXPECT_EQ(props_defs.colour, 3);
-        // The line was stored behind the program's back: nothing to save.
-        test::judge_unchanged_now();
-        needtosave = 0;
+        nothing_to_save();
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(PaletteKeys, KeysAfterAPressInTheInputWindowGoToItsFocusedField) {
+    Session s;
+    std::int16_t n = -1;
+    std::string after_click;
+    s.then([&] { store_current_line(&n); });
+    s.menu(kMyPaletteMenu, "PLin");
+    s.then([] {
+        ASSERT_NE(windInput, nullptr);
+        plat::set_item_text(input_item(5), "9");
+        plat::set_item_text(input_item(7), "-4");
+        press(input_item(5));
+        EXPECT_EQ(typing_palette(), windInput);
+    });
+    s.then([] { type_over(input_item(5), '3'); });
+    s.then([] { post_key('7'); });
+    s.then([] {});
+    s.then([] {
+        EXPECT_EQ(field_text(input_item(5)), "37");
+        EXPECT_EQ(field_text(input_item(7)), "-4");
+        post_key(8);
+    });
+    s.then([] {});
+    s.then([&] {
+        EXPECT_EQ(field_text(input_item(5)), "3");
+        EXPECT_TRUE(is_live_object(test::stored(n))) << "Backspace erased the current line";
+        point_at(windInput, input_item(5));
+    });
+    s.then([] {});
+    s.then([] { EXPECT_EQ(plat::current_cursor(), plat::Cursor::ibeam); });
+    // A click in the drawing window (on nothing) takes the keys back: the
+    // next one leaves the field as the click left it.
+    s.click(plat::Point{600, 900});
+    s.then([] {});
+    s.then([&] {
+        EXPECT_EQ(typing_palette(), nullptr);
+        after_click = field_text(input_item(5));
+        post_key('5');
+    });
+    s.then([] {});
+    s.then([&] {
+        EXPECT_EQ(field_text(input_item(5)), after_click);
+        nothing_to_save();
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// The field that has the focus takes the key, not the one that was pressed.
+TEST(PaletteKeys, ADigitAfterTabInTheInputWindowGoesToTheNextField) {
+    Session s;
+    s.menu(kMyPaletteMenu, "PLin");
+    s.then([] {
+        ASSERT_NE(windInput, nullptr);
+        plat::set_item_text(input_item(5), "12.375");
+        plat::set_item_text(input_item(7), "-4");
+        press(input_item(5));
+    });
+    s.then([] {
+        drav::test::toolkit_key(plat::item_widget(input_item(5)), Qt::Key_Tab, Qt::NoModifier,
+                                QStringLiteral("\t"));
+    });
+    s.then([] {
+        ASSERT_EQ(plat::focus_item(windInput), input_item(7));
+        post_key('8');
+    });
+    s.then([] {});
+    s.then([] {
+        EXPECT_EQ(field_text(input_item(7)), "8");
+        EXPECT_EQ(field_text(input_item(5)), "12.375");
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// With both palettes open the one pressed last has the keys, there and back.
+TEST(PaletteKeys, APressInTheOtherPaletteMovesTheKeysThere) {
+    Session s;
+    s.menu(kMyPaletteMenu, "PLin");
+    s.menu(kMyPaletteMenu, "PLpp");
+    s.then([] {
+        ASSERT_NE(windInput, nullptr);
+        ASSERT_TRUE(properties_palette_visible());
+        props_defs.colour = 9;
+        UpdatePropsWindow();
+        plat::set_item_text(input_item(5), "1");
+        press(prop(4));
+        EXPECT_EQ(typing_palette(), properties_palette());
+        type_over(prop(4), '6');
+    });
+    s.then([] {});
+    s.then([] {
+        EXPECT_EQ(field_text(prop(4)), "6");
+        EXPECT_EQ(props_defs.colour, 6);
+        EXPECT_EQ(field_text(input_item(5)), "1");
+        press(input_item(5));
+        EXPECT_EQ(typing_palette(), windInput);
+    });
+    s.then([] { type_over(input_item(5), '2'); });
+    s.then([] {});
+    s.then([] {
+        EXPECT_EQ(field_text(input_item(5)), "2");
+        EXPECT_EQ(field_text(prop(4)), "6");
+        EXPECT_EQ(props_defs.colour, 6);
+        press(prop(4));
+        EXPECT_EQ(typing_palette(), properties_palette());
+        type_over(prop(4), '4');
+    });
+    s.then([] {});
+    s.then([] {
+        EXPECT_EQ(field_text(prop(4)), "4");
+        EXPECT_EQ(props_defs.colour, 4);
+        EXPECT_EQ(field_text(input_item(5)), "2");
+        nothing_to_save();
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -165,7 +297,7 @@
     // The drawing window clicked: the line from the typed point ends there,
     // and Q is the command's again.
     s.click(plat::Point{300, 476});
-    s.then([] {});
+    s.then([] { EXPECT_EQ(typing_palette(), nullptr); });
     s.then([] { post_key('Q'); });
     s.then([] {});
     s.then([&] {
@@ -184,8 +316,10 @@
 
 TEST(ModelessEdits, AClickOutsideThePropertiesPaletteEndsItsEditAndTheInputWindowRefusesNone) {
     Session s;
+    s.menu(kMyPaletteMenu, "PLin");
     s.menu(kMyPaletteMenu, "PLpp");
     s.then([] {
+        ASSERT_NE(windInput, nullptr);
         ASSERT_NE(properties_palette(), nullptr);
         plat::Window* drawing = whichdrawWindow();
         // A click inside the palette goes on and keeps the edit.
@@ -198,6 +332,12 @@
         modelessActive = modeless_properties;
         EXPECT_EQ(finish_modeless(plat::inContent, drawing, nullptr), 1);
         EXPECT_EQ(modelessActive, 0);
+        // The input window is elsewhere too.
+        modelessActive = modeless_properties;
+        EXPECT_EQ(finish_modeless(plat::inContent, nullptr, windInput), 1);
+        EXPECT_EQ(modelessActive, 0);
+        modelessActive = modeless_input;
+        EXPECT_EQ(finish_modeless(plat::inContent, nullptr, windInput), 1);
         modelessActive = modeless_input;
         EXPECT_EQ(finish_modeless(plat::inContent, drawing, nullptr), 1);
         EXPECT_EQ(finish_modeless(plat::inContent, nullptr, properties_palette()), 1);
